Replacing the settings file through platform::MoveOver keeps only its permission bits. When another user runs the host, as root does in the tests, a private file belonging to the player comes back owned by root, and the player can no longer read it. The replaced file should keep its owner and group as well, wherever the system lets the process hand files over. Where it does not, the replacement should still go through as it does today.

A replacement that fails should also leave the source with its own owner, group and permission bits, because MoveOver promises to leave both files as they were.

MoveOver looks up the target with stat, refuses a regular file that has no write bit, opens the source, and copies replaced.st_mode & 07777 onto it with fchmod. It then closes the descriptor and calls std::rename. The permission bits are therefore the only thing that passes from the old file to the new one. The owner and group are those of whoever created the source, since rename moves an inode and does not merge two of them.

That goes unnoticed while the same user owns the file and runs the host. It goes wrong when the users differ, which the project itself makes likely, because a comment elsewhere in this code says the tests run as root. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and root has just written the source as 0:0 with mode 0644. Under the present lines the result is 0:0 with mode 0600. The comment above MoveOver says that a file the player kept to themselves stays so, but here the player is the one shut out. With the new lines the result is 1000:1000 with mode 0600.

The same lines have a second gap, and carrying more marks would widen it. The source is changed before the rename, and nothing undoes that change if the rename fails. The declaration in Platform.h promises false with both files left as they were. Take a source with mode 0600 and a target path that names a folder with mode 0755. The stat succeeds, the read-only check does not apply because the target is not a regular file, fchmod sets the source to 0755, and the rename fails with EISDIR. Today the source stays at 0755. If I also hand over the owner, a failed move could leave a file that belongs to someone else, so the restoring belongs to the same change. Afterwards the source is back at 0600.

I put the marks in one helper, SetMarks, which takes an open descriptor and a struct stat. It serves both directions: putting the target's marks on the source, and putting the source's own marks back. Working through the descriptor keeps the present O_NOFOLLOW open and means that the restoring acts on exactly the inode that was changed, whatever the path names by then.

The order inside SetMarks matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last, or part of the mask 07777 could be lost. I also call fchown only for an id that really differs. In the ordinary case, where both files have the same owner and group, the source then gets no ownership call at all, and the outcome of a successful move is what it is now.

An ordinary user usually may not give a file to another owner, and may only choose a group they belong to. Today such a replacement succeeds, and it has to go on succeeding, so a refused fchown is not a failure. I set the group and the owner in two separate calls, because a single call would lose a permitted group along with a refused owner. After a refusal errno goes back to its earlier value, so that a tolerated error does not linger. A failing fchmod still makes MoveOver return false, as it does at present.

For the undoing I prefer a small class, BorrowedMarks, over repeated clean-up at each return. There are two ways to fail once the source is open: the marks cannot be set, or the rename does not happen. The destructor covers both. It restores only if the source's own marks were read successfully and Keep was not called, then closes the descriptor, and it saves errno around this work so that the caller still finds the reason for the failure.

MoveOver holds the object in a std::optional, because a target that does not exist has no marks to lend, and in that case the function goes straight to the rename as before. I reset the optional right after the rename, ahead of AfterFileCall. That hook lets a test inspect what the disk holds at that moment, so it should find the restored source and no leftover descriptor. The number of hook calls and the text of the "move" entry in fileLog stay the same.

SettingsStore moves its temporary over the settings file and calls RemoveFile on the temporary, so a save that fails is probably cleaned up anyway. The restoring matters mainly for the promise of MoveOver itself and for any test that calls it directly. The replaceFails fault cannot exercise it, because that check returns before the source is touched.

A test for the ownership needs root: give the target 1000:1000 and mode 0600, move a root-owned source over it, and check all three values. The folder case works for any user: expect false, errno equal to EISDIR, and the source still at 0600. A third check, run as an ordinary user with a target whose owner cannot be kept, should pin down that the move still returns true and the permission bits still arrive.

@@ -1,8 +1,9 @@
 // The settings file's store on the substitute host: files opened, flushed,
-// cut, moved, replaced (the permission bits kept), removed and locked, links
-// followed, and the plain files of a folder; the file log, and the faults a
-// test asks for (short writes, a failing temporary, opens that miss, a
-// failing replace or cut), with every write seen as it reaches the file.
+// cut, moved, replaced (the permission bits kept, and the owner and group
+// where the system allows), removed and locked, links followed, and the plain
+// files of a folder; the file log, and the faults a test asks for (short
+// writes, a failing temporary, opens that miss, a failing replace or cut),
+// with every write seen as it reaches the file.
 #include "Allocations.h"
 #include "Host.h"
 #include "PlainFiles.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,49 @@
   return watched != watchedDescriptors.end() ? watched->second : fileno(file);
 }
 
+// Gives an open file the group, the owner and the permission bits in `marks`.
+// A group or an owner that this process may not hand the file to is left as
+// it is, which is no failure. The bits come last: a change of owner or group
+// can clear some of them.
+bool SetMarks(int descriptor, const struct stat& marks) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0) return false;
+  const int before = errno;
+  if (now.st_gid != marks.st_gid && fchown(descriptor, static_cast<uid_t>(-1), marks.st_gid) != 0)
+    errno = before;
+  if (now.st_uid != marks.st_uid && fchown(descriptor, marks.st_uid, static_cast<gid_t>(-1)) != 0)
+    errno = before;
+  return fchmod(descriptor, marks.st_mode & 07777) == 0;
+}
+
+// A file about to replace another, carrying the marks of that other: it gets
+// its own back at the end, unless told to keep them. Leaves errno alone then.
+class BorrowedMarks {
+ public:
+  BorrowedMarks(const std::string& path, const struct stat& marks)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        ownKnown_(descriptor_ >= 0 && fstat(descriptor_, &own_) == 0),
+        taken_(ownKnown_ && SetMarks(descriptor_, marks)) {}
+  ~BorrowedMarks() {
+    const int failure = errno;
+    if (ownKnown_ && !kept_) SetMarks(descriptor_, own_);
+    if (descriptor_ >= 0) close(descriptor_);
+    errno = failure;
+  }
+  BorrowedMarks(const BorrowedMarks&) = delete;
+  BorrowedMarks& operator=(const BorrowedMarks&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct stat own_ {};
+  int descriptor_;
+  bool ownKnown_;
+  bool taken_;
+  bool kept_ = false;
+};
+
 // The path an open file stands for, as the file log names it.
 std::string PathOf(std::FILE* file) {
   const std::string link = "/proc/self/fd/" + std::to_string(Descriptor(file));
@@ -159,23 +204,26 @@
 }
 
 // The temporary takes the permission bits of the file it replaces, so that
-// a file the player kept to themselves stays so; a file marked read-only is
-// never replaced.
+// a file the player kept to themselves stays so, and its owner and group
+// where the system allows, so that it stays the player's when another user
+// runs the host. When the move fails, the temporary gets its own marks back.
+// A file marked read-only is never replaced.
 bool MoveOver(const std::string& source, const std::string& target) {
   const sim::HostCode hostCode;
   if (ActiveHost().environment.replaceFails) return false;
+  std::optional<BorrowedMarks> marks;  // none when there is no file to replace
   struct stat replaced {};
   if (stat(target.c_str(), &replaced) == 0) {
     if (S_ISREG(replaced.st_mode) && (replaced.st_mode & 0222) == 0) {
       errno = EACCES;
       return false;
     }
-    const int descriptor = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool marked = descriptor >= 0 && fchmod(descriptor, replaced.st_mode & 07777) == 0;
-    if (descriptor >= 0) close(descriptor);
-    if (!marked) return false;
+    marks.emplace(source, replaced);
+    if (!marks->Taken()) return false;
   }
   const bool moved = std::rename(source.c_str(), target.c_str()) == 0;
+  if (moved && marks) marks->Keep();
+  marks.reset();  // before the hook below looks at the files
   if (moved) ActiveHost().fileLog.push_back("move " + source + " " + target);
   AfterFileCall();
   return moved;
